The peak resident columns that sealed_copy_bench prints are misleading. bench_phase.h expects each phase to run in a process of its own, but here the phases share one process with the code that builds the signed programs. Its peak therefore hides what a phase needed. Each phase should report a peak that neither an earlier phase nor the building of the program has raised. The line format, labels and order should stay. If a phase ends without reporting, say so on stderr and exit with status 1.

Measure creates three bench::Phase objects one after another in the benchmark's own process. Phase reads ru_maxrss when it is constructed and again when it finishes, and bench_phase.h says that each phase runs in a process of its own, so that the peak belongs to that phase. That assumption does not hold here. ru_maxrss never goes down during the life of a process, so each phase starts from the highest point anything before it has reached.

The largest contributor is the setup. Before any phase, Measure builds a string of `megabytes << 20` bytes and passes it to test_signing::Signed, which returns the content joined with its signature block. For 256 MB the content alone is 262144 KiB, and the joined result needs about as much again while the first string is still alive. All three phases of that size therefore print start and end peaks of at least about 524288 KiB, even if the phase itself only needs a small read buffer. With one process per phase, the start column shows what the child holds when it begins. That is probably a few thousand KiB, because the large strings are destroyed by then and blocks of that size normally go back to the system.

I fork a child for each phase, construct the Phase inside it and wait for it before going on. On Linux a forked child's peak starts from what is resident at the fork, not from the parent's history, which is exactly the reset I need. The alternative is to run the program again with arguments that name one phase, as a shell driver would. That would change the command line, and each run would need the root's public key handed over, because the identities are generated in memory. A fork inherits the settings, the path and any open descriptor without extra work. The clock starts in the child, so the cost of fork itself is not timed.

The copy phase needs some care. If its work simply returned whether OpenSealedCopy succeeded, the temporary descriptor would close before the clock stops, and releasing the copy's pages would count as copying. I therefore assign the result to a UniqueFd outside the lambda, so in the child it stays open until the process exits. The in-place phase does close its read-only descriptor inside the timed part, but closing a descriptor for a file on disk is negligible next to hashing the file.

The assignment in the child does not reach the parent, so the parent has to make its own sealed copy before the last phase. The third child inherits that descriptor, and VerifyFileSignature uses positioned reads, so sharing the descriptor is harmless. The extra copy costs some untimed run time for each size. If it fails, the descriptor is -1, verification does not return S_OK, and the line shows a count of 0, as it does today.

Separate processes bring a new way to fail: fork can be refused, or a child can be killed for lack of memory, and its line would then just be missing. RunPhase treats anything but a normal exit with status 0 as a failure and names the phase on stderr, and main then returns 1. A file that fails verification is different: the child still reports a count of 0 and exits normally, so that case keeps its present output and exit status. The child leaves through _exit after report has flushed stdout, so it never carries on into the parent's loop.

A check should run the program on an empty folder and expect twelve lines, three for each of the four sizes, each with a count of 1. It should also expect the start peak of the 256 MB phases to be far below 262144 KiB. The columns have one limit that I leave alone: the pages of a sealed copy belong to a memory file, so they probably do not appear as resident memory unless something maps them.

@@ -2,7 +2,11 @@
 // file in place: for programs of several sizes, the time to copy the file
 // into its sealed copy and the time to verify it, one phase line each (see
 // bench_phase.h). The file is read once before timing, so both read it from
-// memory. Usage: sealed_copy_bench FOLDER
+// memory. Each phase runs in a child process, so its peak is its own.
+// Usage: sealed_copy_bench FOLDER
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,24 @@
 namespace fs = std::filesystem;
 namespace W = Norvane::Win;
 
-void Measure(const fs::path& folder, std::size_t megabytes, const test_signing::Identity& signer,
+// Runs `work` as one phase in a child process and counts one file when it
+// answers true. False, with a message, when the child ended without reporting.
+template <typename Work>
+bool RunPhase(const std::string& name, const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bench::Phase phase(name.c_str(), "files");
+    phase.report(work() ? 1 : 0);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s: the phase did not finish\n", name.c_str());
+  return false;
+}
+
+// False when a phase ended without reporting.
+bool Measure(const fs::path& folder, std::size_t megabytes, const test_signing::Identity& signer,
              const test_signing::Identity& root) {
   const fs::path program = folder / ("program-" + std::to_string(megabytes) + "MB");
   std::ofstream(program, std::ios::binary) << test_signing::Signed(std::string(megabytes << 20, 'x'), signer, root);
@@ -32,18 +53,24 @@
   const std::string inPlaceName = "verify in place, " + label;
   const std::string copyName = "sealed copy, " + label;
   const std::string verifyCopyName = "verify the sealed copy, " + label;
-  bench::Phase inPlace(inPlaceName.c_str(), "files");
-  const W::UniqueFd file = W::OpenRegularFileForReading(program.c_str());
-  const bool verifiedInPlace = W::VerifyFileSignature(file.get(), settings, test_signing::Now()).result == W::S_OK;
-  inPlace.report(verifiedInPlace ? 1 : 0);
+  const bool inPlaceRan = RunPhase(inPlaceName, [&] {
+    const W::UniqueFd file = W::OpenRegularFileForReading(program.c_str());
+    return W::VerifyFileSignature(file.get(), settings, test_signing::Now()).result == W::S_OK;
+  });
 
-  bench::Phase copy(copyName.c_str(), "files");
-  const W::UniqueFd sealed = W::OpenSealedCopy(program.c_str());
-  copy.report(sealed ? 1 : 0);
+  // Kept open past the end of the phase, so freeing the copy is not timed.
+  W::UniqueFd sealed;
+  const bool copyRan = RunPhase(copyName, [&] {
+    sealed = W::OpenSealedCopy(program.c_str());
+    return static_cast<bool>(sealed);
+  });
 
-  bench::Phase verifyCopy(verifyCopyName.c_str(), "files");
-  const bool verified = W::VerifyFileSignature(sealed.get(), settings, test_signing::Now()).result == W::S_OK;
-  verifyCopy.report(verified ? 1 : 0);
+  // That copy went with its process; the last phase inherits this one.
+  sealed = W::OpenSealedCopy(program.c_str());
+  const bool verifyCopyRan = RunPhase(verifyCopyName, [&] {
+    return W::VerifyFileSignature(sealed.get(), settings, test_signing::Now()).result == W::S_OK;
+  });
+  return inPlaceRan && copyRan && verifyCopyRan;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   }
   const test_signing::Identity root = test_signing::Make("Bench Root", false, nullptr);
   const test_signing::Identity signer = test_signing::Make("CN=Norvane Inc", true, &root);
-  for (const std::size_t megabytes : {1, 8, 64, 256}) Measure(argv[1], megabytes, signer, root);
+  for (const std::size_t megabytes : {1, 8, 64, 256}) {
+    if (!Measure(argv[1], megabytes, signer, root)) return 1;
+  }
   return 0;
 }
